Templates can use the client's address and the request through variables such as IP and HTTP_HOST, but not who the client is logged in as, which profiles apply, or what the server answered. A page that should tell a user why a request was treated as it was cannot do so.

Please provide USER, PROFILES, LDAP_PROFILES, HTTP_STATUS, HTTP_TYPE and HTTP_LENGTH, both for single lookups and on the variables page. Each is absent when there is nothing to give. Existing names keep their values, and a variable set on the request still wins over a derived one.

The template variables come from derived_variable, which compares the wanted name with a chain of literals. IP, PORT, TIME, INTERFACE, VERSION and CLIENTID come from the connection. The HTTP_ names and URL come from the request header, when there is one. After that only the bracketed forms CLIENT[name] and SERVER[name] remain, and anything else gives std::nullopt.

That leaves out facts the record already holds. verified_user is the user whose credentials the admitting access entry verified, profiles holds the names the rules left, and ldap_profiles holds those from the directory groups. The response header carries its status, content type and length, yet the response is used only for SERVER[name]. The status is not a header line, so no bracketed name can reach it either.

There is a second awkwardness in the same code. connection_variables_all repeats the twelve plain names in its own initializer list and calls derived_variable for each. The CLIENT and SERVER prefixes are also spelled twice, once with the bracket and once without. Adding six names to the chain would mean adding them to the list too, and a forgotten one would work in a template but be absent from the full set.

So I want one description of each variable that both functions read. The smallest form is a table of names and functions. A name belongs to one of three sources: the connection, the request or the response. I make the table entry a template over its source, so that a request entry takes a const HttpHeader& and needs no null check of its own. The check for a missing header then happens once per table, in table_value and table_collect.

I considered simply extending the if chain and the list, which is shorter. It keeps the duplication, though, and half of the new names would need a second block guarded by the response. I also considered storing the values in txn.variables when the profiles are updated. That would do the work for every request, whereas the header says derived values are computed only when a page asks for them, and it would make derived values indistinguishable from set ones.

The entries are captureless lambdas with an explicit VariableValue return type. The explicit type is necessary because a lambda returning std::string does not convert to a pointer to a function returning std::optional<std::string>. The conversion itself is constexpr, so the tables need no initialization at start-up.

The existing names must keep their exact results. IP and HTTP_FILE are returned even when the text is empty, while HTTP_HOST with an empty host gives no value. I keep that difference and use text_or_none only for HTTP_HOST and the new text variables. HTTP_PORT still goes through std::to_string on the request's port, and TIME still uses the start second of the log entry.

For the new names, absence has to mean that there is nothing to tell. USER is absent when verified_user is empty, which is the case for a client admitted without a login. PROFILES and LDAP_PROFILES join their lists with a comma and are absent for an empty list. I join the profiles list itself rather than use log_profiles, because the list is the current state even before the log text has been filled. HTTP_STATUS is absent while the status is negative, since -1 is the default of a header record. HTTP_LENGTH depends on HEADER_FLAG_LENGTH, because content_length is valid only with that flag, and a genuine length of 0 must still appear as "0".

HTTP_TYPE overlaps with SERVER[Content-Type] when the response arrived with such a line. It reads the content_type field, the same field that connection_profiles_update hands to the profile rules. A response prepared by the proxy itself probably fills the field without necessarily having a matching entry in headers, so the plain name is the more dependable one.

Take a connection with verified_user "user1", profiles "staff" and "ads", and a response with status 403 and no declared length. At present a lookup of USER, PROFILES or HTTP_STATUS matches none of the literals and fails the bracket test, so all three give std::nullopt. With the tables they give "user1", "staff,ads" and "403". HTTP_LENGTH gives std::nullopt because the flag is not set, and connection_variables_all contains the first three names but not HTTP_LENGTH.

The bracketed names must behave as before. For "CLIENT[Host]" the prefix has 7 characters and the name 12, so the test 12 > 8 holds and the lookup uses the four characters "Host". For "CLIENT[]" the test is 8 > 8, which fails, and the result is std::nullopt. The new HEADER_VARIABLES table holds the prefix including its bracket together with a pointer to the Transaction member. The full listing builds its keys from the same prefix, so "Content-Type" still becomes "CLIENT[content-type]". I leave the listing's rule for repeated header names alone.

A set variable has to keep precedence, and here that matters more than before, because a page may already set its own USER or PROFILES. connection_variable looks in txn.variables first, and connection_variables_all writes the set variables last, so both already do the right thing. Callers do notice one difference: the rewrite filter returns connection_variable's result directly, so text that names one of the six variables now receives a value where it received none. The variables page loops over the full map and gains the new rows by itself.

One lifetime detail deserves a comment. connection_reset_request replaces the transaction and clears ldap_profiles, but verified_user and profiles remain on the connection. A page produced before the next request is admitted can therefore still see the previous values. Clearing them there could affect code that relies on them between requests, and every admission sets verified_user anew, so I record the fact instead of changing the reset. The list of names in the comment on connection_variable in connection.h should gain the six names separately.

Tests should pin each new name both present and absent: no login, empty profile lists, no response, status -1, and a length with and without the flag, including 0. They should also check that a set USER wins in both functions, that HTTP_HOST with an empty host stays absent while an empty HTTP_FILE stays present, and that every plain name in the full listing gives the same value through connection_variable. The last check guards the agreement that the shared tables are meant to provide.

@@ -7,7 +7,12 @@
 #include "config/profile.h"
 #include "version.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/access_rights.h"
 #include "http/category_pass.h"
@@ -32,6 +37,24 @@
 // on every profiles update.
 void (*category_pass)(void*, ClientConnection&) = nullptr;
 void* category_pass_self = nullptr;
+
+/// The value of a template variable; none when there is nothing to give for it.
+using VariableValue = std::optional<std::string>;
+
+/// One plainly named template variable and how it is read from its source: the connection, or
+/// the header of its request or response.
+template <class Source>
+struct DerivedVariable {
+    std::string_view name;
+    VariableValue (*value)(const Source& source);
+};
+
+/// The variables that name a header line, as prefix, line name and "]", and the header of the
+/// transaction they read.
+struct HeaderVariables {
+    std::string_view prefix;  ///< with its opening bracket
+    std::unique_ptr<HttpHeader> Transaction::*header;
+};
 
 }  // namespace
 
@@ -148,7 +171,8 @@
 
 namespace {
 
-/// The value of a header line of list, by name (case-insensitive), for CLIENT[..]/SERVER[..].
+/// The value of a line of header, by name (case-insensitive), for CLIENT[..]/SERVER[..]; none
+/// without a header.
 std::optional<std::string> header_line_value(const HttpHeader* header, std::string_view name) {
     if (!header) return std::nullopt;
     // A name matches only at the same length and equal when case is ignored, so "host" finds
@@ -160,36 +184,106 @@
     return std::nullopt;
 }
 
-/// The variables derived from the connection and its request.
-std::optional<std::string> derived_variable(const ClientConnection& c, const std::string& name) {
-    const HttpHeader* request = c.txn.request.get();
-    if (name == "IP") return c.ip;
-    if (name == "PORT") return std::to_string(c.port);
-    if (name == "TIME") return std::to_string(c.txn.logentry.start.tv_sec);
-    if (name == "INTERFACE") return c.interface;
-    if (name == "VERSION") return std::string(FRELLA_VERSION);
-    if (name == "CLIENTID") return std::to_string(c.clientid);
-    if (request) {
-        if (name == "HTTP_HOST")
-            return request->host.empty() ? std::nullopt : std::optional(request->host);
-        if (name == "HTTP_FILE") return request->path;
-        if (name == "HTTP_METHOD") return request->method;
-        if (name == "HTTP_PROTO") return request->protocol;
-        if (name == "HTTP_PORT") return std::to_string(request->port);
-        if (name == "URL") return request->url;
+/// text, or none when it is empty.
+VariableValue text_or_none(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The tables below are the only list of derived variables: single lookups and the variables page
+// both read them. No name stands in two tables.
+
+/// Read from the connection, with or without a request on it.
+constexpr DerivedVariable<ClientConnection> CONNECTION_VARIABLES[] = {
+    {"IP", [](const ClientConnection& c) -> VariableValue { return c.ip; }},
+    {"PORT", [](const ClientConnection& c) -> VariableValue { return std::to_string(c.port); }},
+    {"TIME",
+     [](const ClientConnection& c) -> VariableValue {
+         return std::to_string(c.txn.logentry.start.tv_sec);
+     }},
+    {"INTERFACE", [](const ClientConnection& c) -> VariableValue { return c.interface; }},
+    {"VERSION",
+     [](const ClientConnection&) -> VariableValue { return std::string(FRELLA_VERSION); }},
+    {"CLIENTID",
+     [](const ClientConnection& c) -> VariableValue { return std::to_string(c.clientid); }},
+    // None for a client admitted without a login.
+    {"USER",
+     [](const ClientConnection& c) -> VariableValue { return text_or_none(c.verified_user); }},
+    {"PROFILES",
+     [](const ClientConnection& c) -> VariableValue { return text_or_none(c.profiles.join(",")); }},
+    {"LDAP_PROFILES",
+     [](const ClientConnection& c) -> VariableValue {
+         return text_or_none(c.ldap_profiles.join(","));
+     }},
+};
+
+/// Read from the request's header.
+constexpr DerivedVariable<HttpHeader> REQUEST_VARIABLES[] = {
+    {"HTTP_HOST", [](const HttpHeader& h) -> VariableValue { return text_or_none(h.host); }},
+    {"HTTP_FILE", [](const HttpHeader& h) -> VariableValue { return h.path; }},
+    {"HTTP_METHOD", [](const HttpHeader& h) -> VariableValue { return h.method; }},
+    {"HTTP_PROTO", [](const HttpHeader& h) -> VariableValue { return h.protocol; }},
+    {"HTTP_PORT", [](const HttpHeader& h) -> VariableValue { return std::to_string(h.port); }},
+    {"URL", [](const HttpHeader& h) -> VariableValue { return h.url; }},
+};
+
+/// Read from the response's header.
+constexpr DerivedVariable<HttpHeader> RESPONSE_VARIABLES[] = {
+    {"HTTP_STATUS",
+     [](const HttpHeader& h) -> VariableValue {
+         // A header record starts with status -1.
+         if (h.status < 0) return std::nullopt;
+         return std::to_string(h.status);
+     }},
+    {"HTTP_TYPE", [](const HttpHeader& h) -> VariableValue { return text_or_none(h.content_type); }},
+    {"HTTP_LENGTH",
+     [](const HttpHeader& h) -> VariableValue {
+         // Without the flag the number means nothing; with it, 0 is a length like any other.
+         if ((h.flags & HEADER_FLAG_LENGTH) == 0) return std::nullopt;
+         return std::to_string(h.content_length);
+     }},
+};
+
+/// "CLIENT[" reads the request's header lines and "SERVER[" the response's.
+constexpr HeaderVariables HEADER_VARIABLES[] = {
+    {"CLIENT[", &Transaction::request},
+    {"SERVER[", &Transaction::response},
+};
+
+/// The value the table gives for name; none for a name it does not hold, or without a source.
+template <class Source, std::size_t N>
+VariableValue table_value(const DerivedVariable<Source> (&table)[N], const Source* source,
+                          std::string_view name) {
+    if (!source) return std::nullopt;
+    for (const DerivedVariable<Source>& variable : table)
+        if (variable.name == name) return variable.value(*source);
+    return std::nullopt;
+}
+
+/// Puts every variable of the table that has a value into all; nothing without a source.
+template <class Source, std::size_t N>
+void table_collect(const DerivedVariable<Source> (&table)[N], const Source* source,
+                   std::map<std::string, std::string>& all) {
+    if (!source) return;
+    for (const DerivedVariable<Source>& variable : table)
+        if (VariableValue value = variable.value(*source))
+            all[std::string(variable.name)] = std::move(*value);
+}
+
+/// The variables derived from the connection, its request and its response.
+VariableValue derived_variable(const ClientConnection& c, std::string_view name) {
+    if (auto value = table_value(CONNECTION_VARIABLES, &c, name)) return value;
+    if (auto value = table_value(REQUEST_VARIABLES, c.txn.request.get(), name)) return value;
+    if (auto value = table_value(RESPONSE_VARIABLES, c.txn.response.get(), name)) return value;
+    // The size test needs at least one character between the brackets: "CLIENT[Host]" looks up
+    // "Host" (substr(7, 4)), while "CLIENT[]" matches neither prefix.
+    for (const HeaderVariables& family : HEADER_VARIABLES) {
+        const std::size_t start = family.prefix.size();
+        if (name.size() > start + 1 && name.starts_with(family.prefix) && name.back() == ']')
+            return header_line_value((c.txn.*family.header).get(),
+                                     name.substr(start, name.size() - start - 1));
     }
-    const HttpHeader* response = c.txn.response.get();
-    // "CLIENT[" reads the request's header lines and "SERVER[" the response's. The size test needs
-    // at least one character between the brackets: "CLIENT[Host]" looks up "Host" (substr(7, 4)),
-    // while "CLIENT[]" matches neither prefix.
-    for (auto [prefix, header] : {std::pair{std::string_view("CLIENT["), request},
-                                  std::pair{std::string_view("SERVER["), response}}) {
-        if (name.size() > prefix.size() + 1 && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.back() == ']')
-            return header_line_value(header, std::string_view(name).substr(
-                                                 prefix.size(), name.size() - prefix.size() - 1));
-    }
-    // Unknown names, and request names asked for when there is no request, give nullopt.
+    // Unknown names, names whose header is missing and names without a value give nullopt.
     return std::nullopt;
 }
 
@@ -198,22 +292,22 @@
 std::optional<std::string> connection_variable(const ClientConnection& connection,
                                                const std::string& name) {
     auto found = connection.txn.variables.find(name);
-    // A variable set on the transaction shadows a derived one of the same name.
+    // A variable set on the transaction shadows a derived one of the same name, so a page that
+    // sets its own USER or PROFILES gets what it set.
     if (found != connection.txn.variables.end()) return found->second;
     return derived_variable(connection, name);
 }
 
 std::map<std::string, std::string> connection_variables_all(const ClientConnection& connection) {
     std::map<std::string, std::string> all;
-    for (const char* name : {"IP", "PORT", "TIME", "INTERFACE", "VERSION", "CLIENTID", "HTTP_HOST",
-                             "HTTP_FILE", "HTTP_METHOD", "HTTP_PROTO", "HTTP_PORT", "URL"})
-        if (auto value = derived_variable(connection, name)) all[name] = *value;
-    const HttpHeader* request = connection.txn.request.get();
-    const HttpHeader* response = connection.txn.response.get();
-    for (auto [prefix, header] : {std::pair{"CLIENT", request}, std::pair{"SERVER", response}}) {
+    table_collect(CONNECTION_VARIABLES, &connection, all);
+    table_collect(REQUEST_VARIABLES, connection.txn.request.get(), all);
+    table_collect(RESPONSE_VARIABLES, connection.txn.response.get(), all);
+    for (const HeaderVariables& family : HEADER_VARIABLES) {
+        const HttpHeader* header = (connection.txn.*family.header).get();
         if (!header) continue;
         for (const HeaderLine& line : header->headers) {
-            std::string key = std::string(prefix) + "[";
+            std::string key(family.prefix);
             // Keys are lower-cased and the name is cut to 1023 characters, so "Content-Type"
             // becomes "CLIENT[content-type]". When a header name repeats, the last line's value
             // stays, because each later line overwrites the key.
@@ -234,7 +328,8 @@
     connection.config = nullptr;
     connection.txn = Transaction();
     // LDAP profiles go with the request. The login state (auth_flags, sso_state, sso_user) stays
-    // for the next request.
+    // for the next request. So do verified_user and profiles: until the next request is admitted,
+    // the variables USER and PROFILES still give the values of the one before.
     connection.ldap_profiles.clear();
 }
 
